The header promises that a box which takes the keys is never left under the lines, but this holds only at the moment it takes them. If the window is then made shorter, or the header shows or hides other boxes, the box being typed in can slide out of sight. A box higher than the header's area is also shown from its top, even when its text cursor is further down. Keep the box with the keys in view through these changes, and show the cursor's line in such a high box. A box the user has scrolled out of sight should stay there until it is scrolled back or the keys move.

The only trigger for scrolling to a box today is `QApplication::focusChanged`. The handler calls `showWhole` at once, and once more from a zero timer if the box still has the focus. After that nothing checks again. The comment above the handler says such a box is "never left under the lines", and that is true only until the next change of size.

Two kinds of change break it. The first is a shorter area: the scroll value stays as it is while the viewport loses height at its foot. The second is a fresh layout of the panel, where boxes shown above the focused one push it down. The event filter already hears of the second kind, since it handles `LayoutRequest` on the panel and the viewport, but it answers only with `updateGeometry`. A `Resize` of either goes by without any answer.

Take a box at panel y 200, 24 pixels high, so its bottom is at 223, in a panel 300 high with a viewport of 300. The scroll value is 0 and the box is in view. If the viewport shrinks to 150, the value stays 0 and the area shows rows 0 to 149, so the user is typing into a box that cannot be seen. With the change, `showWhole` runs after the resize, finds that 223 plus 4 is not less than 150, and sets the value to 78. The area then shows rows 78 to 227, which holds the box and its margin of 4.

The second weakness is in `showWhole` itself. When the box plus its two margins is higher than the viewport, the first branch puts the box's top at the top of the area, wherever the text cursor is. With a text box at y 50 and 200 high in an area of 150, the value becomes 46 and rows 46 to 195 are shown. If the cursor is 160 pixels down the box and 16 high, it occupies rows 210 to 225 of the panel, and the user cannot see what is being typed.

For that case I let `partToShow` choose the rectangle. A box that fits is returned whole, as now. For a higher box I ask for `Qt::ImCursorRectangle`, the standard Qt query for the text cursor. If the cursor's foot fits in the area together with the top of the box, I still return the whole box, so the result is the same as today. Otherwise I return the cursor's line. In the example this gives a value of 80 when starting from 0, and the area shows rows 80 to 229 with the cursor's line in it. With the cursor at 20 instead of 160, the value is 46, as before.

A widget without a text cursor needs no special branch. The default answer of `QWidget` to this query is a rectangle as high as the widget, so `showWhole` finds it too high and goes to the top, as it does now. I also intersect the cursor rectangle with the box's own `rect()`, because a text box that scrolls its own text can report a cursor outside its visible part. An empty intersection gives a foot of 0, and that leads back to the whole box.

Following the box without any limit would be a nuisance. A user may turn the wheel to read another part of the header while the keys stay where they are, and resizing the window should not pull the view back. So the area has to remember whether the user has scrolled the box away. I set this to true whenever a box of the panel takes the keys, and decide it afresh whenever the user scrolls.

The signal that tells the user's scrolling apart from our own is `actionTriggered` on the scroll bar. It is emitted for wheel turns, drags and steps, but not when code calls `setValue`. `valueChanged` would be the obvious choice, but it also fires when Qt clamps the value to a new range and when `showWhole` moves the bar, so a resize could be mistaken for a decision by the user. Because `actionTriggered` comes before the new value is applied, I read `sliderPosition` and bound it to the range, instead of reading `value`.

The test for "scrolled away" is that no part of the box lies in the area. A box that is half cut still counts as followed, and the next resize or layout brings it back whole. I considered asking for the whole box to be visible, but a box higher than the area never meets that test, so the slightest scroll would stop it from being followed. Scrolling the box partly back makes it followed again.

The state needs a home that both the constructor's lambda and `eventFilter` can reach. A new member would mean changing the class declaration, which this behaviour does not justify. A dynamic property on the scroll area, named by a single constant, does the job within the implementation. A separate helper object with its own event filter would also work, but it would duplicate the filtering that the area already does.

In `eventFilter` I keep `updateGeometry` for `LayoutRequest` only, exactly as it is, and add the follow-up for both `LayoutRequest` and `Resize`. The follow-up runs from a zero timer, as the focus handler's second call does, because at the time of the event the scroll range and the boxes' places may not be final. A window being dragged can queue several of these calls. Each is cheap, and setting the bar to the value it already has does nothing. No timer is queued unless a followed box of the panel has the focus.

This cannot feed itself. `showWhole` only sets the scroll value, which moves the panel without changing its size, so it should cause neither a `Resize` nor a `LayoutRequest`. The timer's lambda looks up the focused box again when it runs, so a box that has lost the keys or been deleted in the meantime is not touched. If the keys are in the lines, `boxWithKeys` returns null and the header keeps its scroll position.

Nothing changes in the heights the area reports, so the sharing of height between the header and the lines stays out of this. `showWhole` keeps its signature, and for a box that fits, its arithmetic is the same apart from the margin now being a shared constant. The document windows that use this area already describe a box that takes the keys as being scrolled into view, so the change extends that promise and does not alter it.

A test should focus a low box in a tall window, shorten the window, process events and check that the box lies within the viewport. A second should show another box above the focused one and check the same. A third should scroll the focused box away with `triggerAction` on the scroll bar, resize, and check that the box stays out of sight, then scroll back and check that it is followed again. For a text box higher than the area, a test should pin down both the cursor near the top, where the box's top is shown, and the cursor far down, where its line is shown.

@@ -5,9 +5,54 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace documents {
+
+namespace {
+
+// the room left above and below a box that is scrolled into view
+constexpr int boxMargin = 4;
+
+// Property of the scroll area: whether the box that has the keys is kept in
+// view. False while the user has scrolled that box out of sight.
+constexpr char keepsBox[] = "keepsBoxInView";
+
+// The box of the panel that has the keys, or null.
+QWidget *boxWithKeys(const QWidget *panel)
+{
+    QWidget *box = QApplication::focusWidget();
+    return box && panel && panel->isAncestorOf(box) ? box : nullptr;
+}
+
+// The box that has the keys, unless the user has scrolled it out of sight.
+QWidget *boxToKeep(const QScrollArea *area)
+{
+    return area->property(keepsBox).toBool() ? boxWithKeys(area->widget()) : nullptr;
+}
+
+// Where a box lies in the panel.
+QRect placeOf(const QWidget *box, const QWidget *panel)
+{
+    return {box->mapTo(panel, QPoint(0, 0)), box->size()};
+}
+
+// What of a box to bring into an area `room` high: the whole box, or the line
+// of its text cursor when the box is too high to show that line with its top.
+QRect partToShow(const QWidget *box, const QWidget *panel, int room)
+{
+    const QRect whole = placeOf(box, panel);
+    if (whole.height() + 2 * boxMargin <= room)
+        return whole;
+    // a box without a text cursor answers with its own whole height
+    const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect() & box->rect();
+    if (cursor.bottom() + 1 + 2 * boxMargin <= room)
+        return whole;
+    return {box->mapTo(panel, cursor.topLeft()), cursor.size()};
+}
+
+} // namespace
 
 HeaderScrollArea::HeaderScrollArea(QWidget *panel, QWidget *parent) : QScrollArea(parent)
 {
@@ -20,7 +65,8 @@
     setWidget(panel);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // the panel's boxes shown or hidden, its fixed heights changed: the
-    // window shares its height afresh
+    // window shares its height afresh, and the box that has the keys is
+    // brought back into view
     panel->installEventFilter(this);
     viewport()->installEventFilter(this);
     // a box that takes the keys (by Tab, Return or a program's choice) is
@@ -28,6 +74,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (!now || !widget() || !widget()->isAncestorOf(now))
             return;
+        setProperty(keepsBox, true);
         showWhole(now);
         // and once more when the header has been laid out afresh (a header
         // opened for editing shows further boxes)
@@ -36,21 +83,33 @@
                 showWhole(box);
         });
     });
+    // the user's own scrolling decides whether that box is kept in view later:
+    // one scrolled out of sight stays there
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        const QWidget *box = boxWithKeys(widget());
+        if (!box)
+            return;
+        // the signal comes before the bar takes its new value
+        const int top = qBound(bar->minimum(), bar->sliderPosition(), bar->maximum());
+        const QRect at = placeOf(box, widget());
+        setProperty(keepsBox, at.bottom() >= top && at.top() < top + viewport()->height());
+    });
 }
 
 void HeaderScrollArea::showWhole(QWidget *box)
 {
     // the whole box, not only its text cursor (which is all the scroll
-    // area's own Tab brings into view): a box cut at its foot is unreadable
-    constexpr int margin = 4;
-    const QRect at(box->mapTo(widget(), QPoint(0, 0)), box->size());
+    // area's own Tab brings into view): a box cut at its foot is unreadable.
+    // Only a box higher than the area may be shown by its cursor's line
     QScrollBar *bar = verticalScrollBar();
     const int top = bar->value();
     const int height = viewport()->height();
-    if (at.top() - margin < top || at.height() + 2 * margin > height)
-        bar->setValue(at.top() - margin);
-    else if (at.bottom() + margin >= top + height)
-        bar->setValue(at.bottom() + margin - height + 1);
+    const QRect at = partToShow(box, widget(), height);
+    if (at.top() - boxMargin < top || at.height() + 2 * boxMargin > height)
+        bar->setValue(at.top() - boxMargin);
+    else if (at.bottom() + boxMargin >= top + height)
+        bar->setValue(at.bottom() + boxMargin - height + 1);
 }
 
 int HeaderScrollArea::wholeHeight(int width) const
@@ -90,8 +149,19 @@
 
 bool HeaderScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == widget() || watched == viewport()) && event->type() == QEvent::LayoutRequest)
-        updateGeometry();
+    if (watched == widget() || watched == viewport()) {
+        const bool laidOut = event->type() == QEvent::LayoutRequest;
+        if (laidOut)
+            updateGeometry();
+        // the area cut shorter or the boxes moved: the box that has the keys
+        // is brought back into view once the new sizes have settled
+        if ((laidOut || event->type() == QEvent::Resize) && boxToKeep(this)) {
+            QTimer::singleShot(0, this, [this] {
+                if (QWidget *box = boxToKeep(this))
+                    showWhole(box);
+            });
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
